The window tests check which lines and counters an edit leaves, but not which row is selected afterwards. The user works on from that row, so a wrong selection would send the next Insert or Delete to the wrong entry while the tests stay green. Please cover the selected row after Change, Insert, Delete and Enlarge Table, and after undoing and redoing them. Include deleting and inserting at the last row, two Inserts in succession, a cancelled Insert or Enlarge Table, and the edit buttons with no row selected. The program itself should not change.

The list tests drive the window through its buttons and actions, then compare what the list and labels show. After the Insert at row 1, the check reads rows 0 to 2 and the three counters. After the enlargement, the next check is on the question that was asked. After the Delete, it reads rows 1141 and 1142. None of these checks asks which row the window leaves selected.

That matters because the edit buttons act on the selected row. `SelectionAfter` in the edit history documents a precise rule for each kind of edit, done or undone, and `ShowEdit` is described as selecting the row the edit names. The rule is a promise to the user, and the checks around these edits would not notice if the window stopped keeping it.

The existing Insert shows the gap well. Row 1 holds `    MOVE1`, and choice 1 puts `Pokémon` above it. The documented selection is then row 2, where `    MOVE1` now stands. Suppose the window left row 1 selected instead. `Seen(0, 2)` would still return the same string, with 166 species and 972 moves, so the present check would pass. A check that expects row 2 with the line `    MOVE1` fails in that case, because it would get row 1 with `Pokémon`.

I want both the row number and its line in one comparison. The number alone says where the selection is, but not whether the entry the user had selected is the one still under it. The line alone is ambiguous, since a move may occur in many rows. A small local helper, `Selected`, therefore returns the two joined by "|", the separator that `Seen` already uses, and returns "-1" when no row is selected.

The helper reads the row from `SelectedRow` and not from the list's `currentRow`. The distinction is real in Qt: `clearSelection` empties the selection but leaves the current item as it was. `SelectedRow` is declared to give the selected row or -1, which is the value an edit needs. The existing case that clears the selection before an Insert is the natural place to pin down that the result is still -1.

Extending `Seen` in the shared fixture would be the other obvious route. I decide against it, because every existing expected string built from `Seen` would have to change, and the fixture probably serves other window tests too. Helpers in the anonymous namespace keep the whole change in the tests that need it.

Undo and redo deserve the same attention as the edit itself. In the first test I undo the Insert and expect row 1 with `    MOVE1`, along with the counters back at 165 and 973. Redoing it should select row 2 again and restore 166 and 972. I check the labels there as well, since a selection that is right over a list that is wrong would prove little. These steps come before the comparison of the file's bytes, so that comparison now also covers an undo and a redo.

I do not assert that row 0 still reads `sentinel` after the undo. The present check establishes that the Insert redraws only the rows it moved. The undo probably does the same, but how much it redraws is a separate matter from the selection, so the new label checks start at row 1.

The remaining rules fit in one new test on the default ROM, where a second helper undoes and redoes the last edit and returns both selections. A Change stays on its row: the fixture's `Edit` turns row 1 into `SPECIES5`, the undo shows `    MOVE1` there, and the redo shows `SPECIES5` again.

The last row is the interesting boundary. Deleting row 1137 brings in an end mark, which shows as an empty line, and the selection has nowhere further to go, so I expect "1137|". Inserting on that row then pushes the selected end mark off the end. The usual rule of one row lower would point past the table, and the documented rule selects the new entry instead, so the expected value is "1137|    MOVE1". Because an end mark is free room, this Insert should need no answer from the prompter.

Two Inserts in a row show why the selection moves down at all. Starting from `SPECIES5` in row 1, inserting choices 6 and 7 should leave `SPECIES6` and `SPECIES7` in rows 1 and 2, in the order they were entered, with `SPECIES5` selected in row 3. If the selection stayed at row 1, the two would come out reversed. The table is full at that point, so each Insert asks its question, and the script supplies two `Insert` answers. I set the drop-down before each one, so the test does not depend on whether selecting a row changes the choice.

Actions that edit nothing should leave the selection alone. A third Insert answered with `Cancel` must keep row 3 selected. With the selection cleared, Change and Delete must do nothing, so row 3 still reads `SPECIES5` and no row becomes selected. A cancelled enlargement gets the same treatment in the growth test: I select row 7 first and expect it to be selected still after the cancelled dialog.

The growth test also covers the cases that need extra rows. Adding five end marks to 1138 entries should select row 1138, the first one added. Deleting row 0 should keep row 0 selected, now showing `    MOVE1`. In the loop over Undo and Redo, the order of the two edits is reversed between the passes. Undo first restores the deleted entry at row 0 and then removes the added marks, which selects row 1137. Redo first selects row 1138 and then returns to row 0. I check after each trigger, because a check after the second one alone would miss a wrong intermediate selection.

No existing check is dropped or loosened, and no header is needed beyond those the tests already include. The expected values come from the documented selection rules, the default ROM's names and the lines the tests already rely on. I have not run any of this, so the suite still has to be built and run once with the new cases in place.

@@ -7,6 +7,21 @@
 #include "tests/ui/form_fixture.h"
 
 namespace {
+
+// The selected row and its line, by "|"; "-1" when no row is selected.
+QString Selected(const TForm1& form) {
+    const int row = form.SelectedRow();
+    if (row < 0) return "-1";
+    return QString("%1|%2").arg(row).arg(form.ListBox1->item(row)->text());
+}
+
+// Undoes the last edit and does it again: what is selected after each.
+QStringList UndoneAndRedone(TForm1& form) {
+    form.Undo1->trigger();
+    const QString undone = Selected(form);
+    form.Redo1->trigger();
+    return {undone, Selected(form)};
+}
 
 TEST_F(FormTest, ALoadAndEditsFillTheListTheChoicesAndTheLabels) {
     prompter.files.push_back(std::nullopt);
@@ -29,6 +44,7 @@
     form->ListBox1->clearSelection();
     form->InsertButtonClick();
     EXPECT_EQ(form->ListBox1->item(0)->text(), "sentinel") << "no row selected: nothing rebuilt";
+    EXPECT_EQ(Selected(*form), "-1");
 
     form->ListBox1->setCurrentRow(1);
     form->ComboBox1->setCurrentIndex(1);
@@ -37,7 +53,64 @@
     // Only the rows the edit moved are redrawn.
     EXPECT_EQ(Seen(0, 2), QString::fromUtf8("sentinel|Pokémon|    MOVE1|Number of Pokémon: 166|"
                                             "Number of Moves: 972|Number Total: 1138"));
+    // The selection stays with the entry that was selected, both ways.
+    EXPECT_EQ(Selected(*form), "2|    MOVE1");
+    form->Undo1->trigger();
+    EXPECT_EQ(Selected(*form), "1|    MOVE1");
+    EXPECT_EQ(Seen(1, 1), QString::fromUtf8("    MOVE1|Number of Pokémon: 165|"
+                                            "Number of Moves: 973|Number Total: 1138"));
+    form->Redo1->trigger();
+    EXPECT_EQ(Selected(*form), "2|    MOVE1");
+    EXPECT_EQ(Seen(1, 2), QString::fromUtf8("Pokémon|    MOVE1|Number of Pokémon: 166|"
+                                            "Number of Moves: 972|Number Total: 1138"));
     EXPECT_EQ(ReadFileBytes(path), original) << "edits stay in memory until saved";
+}
+
+// The next edit starts from the selected row, so each edit, its undo and its redo
+// leave the selection where the user goes on.
+TEST_F(FormTest, AnEditItsUndoAndItsRedoSelectTheRowToGoOnFrom) {
+    Open(WriteRom(DefaultRom()));
+    const QString lastLine = form->ListBox1->item(1137)->text();
+
+    // A change stays on its row.
+    Edit();
+    EXPECT_EQ(Selected(*form), "1|SPECIES5");
+    EXPECT_EQ(UndoneAndRedone(*form), QStringList({"1|    MOVE1", "1|SPECIES5"}));
+
+    // The last row deleted: the end mark that took its place, an empty line.
+    form->ListBox1->setCurrentRow(1137);
+    form->DeleteButtonClick();
+    EXPECT_EQ(Selected(*form), "1137|");
+    EXPECT_EQ(UndoneAndRedone(*form), QStringList({"1137|" + lastLine, "1137|"}));
+
+    // An insert there pushes the selected end mark off: the new entry is selected.
+    form->ComboBox1->setCurrentIndex(412);
+    form->InsertButtonClick();
+    EXPECT_EQ(Selected(*form), "1137|    MOVE1");
+    EXPECT_EQ(UndoneAndRedone(*form), QStringList({"1137|", "1137|    MOVE1"}));
+
+    // Inserts follow each other in reading order; the table is full, so each asks.
+    form->ListBox1->setCurrentRow(1);
+    prompter.answers = {MessageAnswer::Insert, MessageAnswer::Insert};
+    for (const int choice : {6, 7}) {
+        form->ComboBox1->setCurrentIndex(choice);
+        form->InsertButtonClick();
+    }
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(form->ListBox1->item(1)->text(), "SPECIES6");
+    EXPECT_EQ(form->ListBox1->item(2)->text(), "SPECIES7");
+    EXPECT_EQ(Selected(*form), "3|SPECIES5");
+    EXPECT_EQ(UndoneAndRedone(*form), QStringList({"2|SPECIES5", "3|SPECIES5"}));
+
+    // What edits nothing selects nothing else.
+    prompter.answers = {MessageAnswer::Cancel};
+    form->InsertButtonClick();
+    EXPECT_EQ(Selected(*form), "3|SPECIES5") << "cancelled";
+    form->ListBox1->clearSelection();
+    form->ChangeButtonClick();
+    form->DeleteButtonClick();
+    EXPECT_EQ(Selected(*form), "-1");
+    EXPECT_EQ(form->ListBox1->item(3)->text(), "SPECIES5");
 }
 
 // Enlarge adds end marks in memory, shown as empty lines and counted as nothing;
@@ -48,14 +121,18 @@
     Open(path);
     ASSERT_TRUE(form->EnlargeTable1->isEnabled());
     prompter.counts = {std::nullopt, 5};
+    form->ListBox1->setCurrentRow(7);
     form->EnlargeTable1->trigger();
     EXPECT_EQ(form->ListBox1->count(), EggMoveEntryCount) << "cancelled";
+    EXPECT_EQ(form->SelectedRow(), 7) << "cancelled";
     form->EnlargeTable1->trigger();
+    EXPECT_EQ(Selected(*form), "1138|") << "the first end mark added";
     const CountQuestion& asked = prompter.countQuestions.back();
     EXPECT_EQ(std::tuple(asked.title, asked.most, asked.value),
               std::tuple(std::string("Enlarge Table"), 852, 100));
     form->ListBox1->setCurrentRow(0);
     form->DeleteButtonClick();
+    EXPECT_EQ(Selected(*form), "0|    MOVE1") << "the entry that took the deleted one's place";
     EXPECT_EQ(Seen(1141, 1142),
               "||Number of Pok\u00e9mon: 164|Number of Moves: 973|Number Total: 1137");
     EXPECT_EQ(form->FreeLabel->text(), "Free: 6");
@@ -73,8 +150,11 @@
     for (QAction* step : {form->Undo1, form->Redo1}) {
         const bool undo = step == form->Undo1;
         prompter.answers = {undo ? 0u : 1u, MessageAnswer::Yes};  // the move before any species
+        // Undo brings the deleted entry back, then shrinks; Redo grows, then deletes.
         step->trigger();
+        EXPECT_EQ(form->SelectedRow(), undo ? 0 : 1138);
         step->trigger();
+        EXPECT_EQ(form->SelectedRow(), undo ? 1137 : 0);
         form->Save1Click();
         EXPECT_EQ(prompter.messages.back().text, "The file was successfully saved!");
         const EggMoveEntries now = ReadRom(path.string()).list.EggMoveTable;
